XtqSync loses or corrupts sets whose expected records do arrive. A set from second 0 is treated as free space, so records of different timestamps get mixed. A record from an input that is not expected keeps its set from ever completing. With both caches occupied, a straggler older than both sets pushes out a newer set that could still complete. Sets should survive all three cases. Unexpected inputs should be ignored silently, and stragglers dropped with a warning under the existing switch and limit. An input that has already delivered to either waiting set must still get through with an older timestamp, so that a clock set back does not block the channel.

The core `sync` has two caches and must decide, for each record, whether it joins a waiting set, opens a new one or replaces one. That decision goes wrong in three separate ways. The effect is the same each time: the caller gets no set, or a wrong one, although the expected inputs have delivered. I treat them as one job because they all concern which cache a record may take.

The first fault is how a free cache is recognised. `getEmptyInputCache` returns a cache when `mTimestamp.tv_sec` is 0, so a cache holding a set from within second 0 looks free as well. `selectInputCache` has the reverse problem: it compares timestamps only, so a record stamped 0 s 0 ns matches a cache that holds nothing, even if the other cache already holds the set for that time.

Take two inputs, both expected. Input 0 delivers at 0 s 100 ns and the first cache takes it. Input 1 then delivers at 0 s 200 ns. No timestamp matches, but `getEmptyInputCache` returns the first cache again because its seconds are 0. The timestamp is overwritten with 0 s 200 ns and nothing is cleared, so the received mask grows from 0x1 to 0x3 and the set counts as complete. The caller gets two records that do not share a timestamp, under the later one.

The received mask is the better criterion. It is 0 in an emptied cache, and filing a record sets the bit of its input, so a cache in use has a mask other than 0 whatever its time is. I put that test into `isOccupied`, use it in `getEmptyInputCache`, and require it in `selectInputCache` before timestamps are compared. In the example the second record now goes to the second cache, and both sets wait with masks 0x1 and 0x2. A reserved timestamp such as -1 would also work, but it would only move the special value elsewhere, and callers can read the timestamp of a cache.

The second fault concerns the expected flags. `initialize` accepts one flag per input, and a set is complete when the received mask equals the expected mask. The check before filing only asks whether `index` is below `mNumInputs`. With flags true, false, true the expected mask is 0x5. If input 1 delivers before the set is complete, the mask ends at 0x7 instead of 0x5, and the set never completes. If input 1 delivers after the set has been handed out, it opens a set that cannot complete and occupies a cache until it is evicted.

I considered relaxing the comparison so that extra bits are tolerated. That would fix the first order of arrival but not the second, and with no input expected every record would complete a set at once. Ignoring the record before it reaches a cache covers both orders. I do it silently: a record from an input configured as not expected is normal operation, and `TRACK_ERROR` would increment the error counter for each one.

The third fault lies in the eviction. When both caches are occupied and a further timestamp arrives, `getOldestInputCache` names the set to give up, and nobody asks whether the new record is older still. Suppose input 0 delivers at 10, 11 and 12 s while input 1 is behind. The record at 12 s evicts the set of 10 s. Input 1 now delivers 10 s, which evicts the set of 11 s, although input 1 is about to deliver exactly that timestamp. When it does, the set of 11 s has lost the record of input 0, so only 12 s completes.

With the new lines the record of input 1 at 10 s is recognised as late and dropped. The sets of 11 s and 12 s stay in place, and the next two records of input 1 complete both of them. Only the set of 10 s is lost, and it was already gone when 12 s arrived.

Dropping everything older than both sets would be simpler, but it is dangerous. If the clock is set back, the caches may hold timestamps far ahead of all new records, and the channel would then drop its input until the clock caught up. The quality flags include `ClockChanged`, so the program does reckon with clock steps. The rule therefore needs a way to tell a slow input from a clock that has gone back.

The received masks already provide it. An input that is merely behind has not yet delivered to either of the newer sets. An input that has its bit in one of them and now sends something older has itself gone back in time. `isLateRecord` is therefore true only if both caches are occupied, the record is older than both, and neither set has a record of that input. In the other case the eviction works as before and gives up the older set. This needs no additional state in the class.

Consider the clock case with sets of 100 s and 101 s, both holding only input 0. If input 1 is first to deliver at 50 s, that record is dropped. As soon as input 0 delivers 50 s, the set of 100 s is evicted and the new time has a cache, so sets can complete again from the next timestamp on. If input 0 never delivers again, nothing useful is lost, because no set can complete without it. The price is a strongly disordered sequence in which a whole set arrives after two newer ones. It may now lose its first record, which I accept in return for protecting the newer sets.

The warnings need care, since a persistently slow input could otherwise flood the log. A late record uses the same switch and the same `mWarningCount` as an eviction, so the fifth notice of either kind is followed by "Additional warnings will not be logged". The eviction text stays character for character as it is, including the 128-byte buffer. I move its formatting next to that of the new text, and a text is built only when it will be logged. The return for a late record comes before `resetInputCache`, so neither waiting set is touched.

`getOldestInputCache` keeps its result. Its comparison moves into `isOlder` because the late test needs the same order, and two copies of a seconds-and-nanoseconds comparison can easily drift apart. No declaration changes, so the helpers can be local functions that work on the public `tSynchronInputs`. The description at the top of the file has to mention the two kinds of record that are no longer stored.

Tests should pin down each case by its result. Records at 0 s 100 ns and 0 s 200 ns must not complete together, and each set must complete with its own partner. With flags true, false, true, a record of input 1 must not stop inputs 0 and 2 from completing, whether it comes before or after them. The 10, 11, 12 s sequence must deliver 11 and 12. A step back by an input present in the waiting sets must still open a new set. The present tests that run one input through rising timestamps should be unaffected, because a record newer than a waiting set is never late.

@@ -3,13 +3,74 @@
  * core sync files each record into one of two caches and returns the cache once its received mask
  * equals the expected mask; the other two sync overloads build on it, hand the set out as a copy
  * or as one joined float record, and then empty the cache. initialize must have sized the caches
- * first. When a third timestamp arrives while both caches are occupied, the older set is given up.
+ * first. When a third timestamp arrives while both caches are occupied, the older set is given up,
+ * unless the record is late: older than both sets and from an input that has delivered to neither.
+ * A late record is dropped, and a record of an input that is not expected is ignored.
  */
 #include "XtqSync.h"
 
 #include "OxAssert.h"
 
 #include <cstdio>
+#include <string>
+
+namespace
+{
+
+bool isSameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Nanoseconds decide only within the same second: 5 s 900 ns is older than 6 s 100 ns.
+bool isOlder(const timespec& a, const timespec& b)
+{
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The mask tells, not the timestamp: a set may well belong to second 0, but it always has at least
+// one record.
+bool isOccupied(const XtqSync::tSynchronInputs& cache)
+{
+    return cache.mReceivedMask != 0;
+}
+
+// True for a record that comes too late to open a set: both caches are occupied by newer sets, and
+// the input has delivered to neither, so it is merely behind. An input that is already part of a
+// newer set has gone back in time (the clock was set back), and its record is not late.
+bool isLateRecord(const std::array<XtqSync::tSynchronInputs, 2>& caches, const timespec& time, std::uint32_t index)
+{
+    const std::uint64_t inputBit = std::uint64_t(1) << index;
+    for (const XtqSync::tSynchronInputs& cache : caches) {
+        if (!isOccupied(cache) || !isOlder(time, cache.mTimestamp) || (cache.mReceivedMask & inputBit) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string missingInputsText(const QByteArray& name, const XtqSync::tSynchronInputs& cache, std::uint64_t expectedMask)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "%s: not all inputs with timestamp %u.%09u received current mask 0x%llX of 0x%llX",
+                  name.constData(), static_cast<unsigned>(cache.mTimestamp.tv_sec),
+                  static_cast<unsigned>(cache.mTimestamp.tv_nsec),
+                  static_cast<unsigned long long>(cache.mReceivedMask),
+                  static_cast<unsigned long long>(expectedMask));
+    return text;
+}
+
+std::string lateRecordText(const QByteArray& name, const timespec& time, std::uint32_t index)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: late record with timestamp %u.%09u on input %u ignored",
+                  name.constData(), static_cast<unsigned>(time.tv_sec), static_cast<unsigned>(time.tv_nsec),
+                  static_cast<unsigned>(index));
+    return text;
+}
+
+} // namespace
 
 XtqSync::XtqSync() : TrackObject("XtqSync") {}
 
@@ -77,7 +138,8 @@
 XtqSync::tSynchronInputs* XtqSync::selectInputCache(const timespec& time)
 {
     for (tSynchronInputs& cache : mCaches) {
-        if (cache.mTimestamp.tv_sec == time.tv_sec && cache.mTimestamp.tv_nsec == time.tv_nsec) {
+        // A free cache has the timestamp 0 and must not pass for the set of a record stamped 0.
+        if (isOccupied(cache) && isSameTime(cache.mTimestamp, time)) {
             return &cache;
         }
     }
@@ -87,7 +149,7 @@
 XtqSync::tSynchronInputs* XtqSync::getEmptyInputCache()
 {
     for (tSynchronInputs& cache : mCaches) {
-        if (cache.mTimestamp.tv_sec == 0) {
+        if (!isOccupied(cache)) {
             return &cache;
         }
     }
@@ -96,13 +158,7 @@
 
 XtqSync::tSynchronInputs* XtqSync::getOldestInputCache()
 {
-    const timespec& a = mCaches[0].mTimestamp;
-    const timespec& b = mCaches[1].mTimestamp;
-    // Nanoseconds decide only within the same second: 5 s 900 ns is older than 6 s 100 ns.
-    if (a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec)) {
-        return &mCaches[0];
-    }
-    return &mCaches[1];
+    return isOlder(mCaches[0].mTimestamp, mCaches[1].mTimestamp) ? &mCaches[0] : &mCaches[1];
 }
 
 XtqSync::tSynchronInputs* XtqSync::sync(std::uint32_t index, const XtqConstPointer& record, Quality quality,
@@ -114,6 +170,11 @@
     }
     if (index >= mNumInputs) {
         TRACK_ERROR(mName << ": input " << index << " ignored: the channel has " << mNumInputs << " inputs");
+        return nullptr;
+    }
+    // With 0x5 expected, a record of input 1 would turn the mask into 0x7, which never equals 0x5,
+    // or would open a set that cannot complete. That is no error: the input is configured so.
+    if ((mInputMskAll & (std::uint64_t(1) << index)) == 0) {
         return nullptr;
     }
     const timespec t = record->getTimestamp();
@@ -129,21 +190,21 @@
             }
         } else {
             cache = getOldestInputCache();
-            // With the limit of 5, the fifth eviction in a row also logs the closing notice; later
-            // ones still happen, but silently.
+            const bool late = isLateRecord(mCaches, t, index);
+            // Evictions and late records share one quota. With the limit of 5, the fifth of them in
+            // a row also logs the closing notice; later ones still happen, but silently.
             if (mWarningOnMissingInputs && mWarningCount < mWarningLimit) {
-                char text[128];
-                std::snprintf(text, sizeof(text),
-                              "%s: not all inputs with timestamp %u.%09u received current mask 0x%llX of 0x%llX",
-                              mName.constData(), static_cast<unsigned>(cache->mTimestamp.tv_sec),
-                              static_cast<unsigned>(cache->mTimestamp.tv_nsec),
-                              static_cast<unsigned long long>(cache->mReceivedMask),
-                              static_cast<unsigned long long>(mInputMskAll));
+                const std::string text = late ? lateRecordText(mName, t, index)
+                                              : missingInputsText(mName, *cache, mInputMskAll);
                 TRACK_WARN(text);
                 ++mWarningCount;
                 if (mWarningCount == mWarningLimit) {
                     TRACK_WARN("Additional warnings will not be logged");
                 }
+            }
+            // Both waiting sets are newer and can still complete, so they stay as they are.
+            if (late) {
+                return nullptr;
             }
             // The evicted set has to be cleared, or its mask and records would count towards the
             // new timestamp.
